When the own user's presence profile list arrives a second time without a clean() in between, every profile is added again. The profiles then stand twice, the older rows keep outdated names, colours, icons and calendars, and profiles that the service no longer has stay on offer. A repeated list should bring the existing rows up to date, add the new profiles and drop the vanished ones, without disturbing rows that were fetched singly. A reply that carries no profile list should leave the rows alone. The first load must give the same result as today.

browseProfilesFinished() calls newProfile() for each entry of the reply and appends the result to both allProfilesModel() and userProfilesModel(). It never looks at the rows that are already there. The comment above it admits this: clean() has to run before the same list is loaded again. That makes a correct result depend on the caller, although nothing in the function enforces the order. The list is probably requested whenever the own profile is loaded, so a second reply within one session is an ordinary event.

Take a first reply with one profile, id "7", name "Office" and colour "green", and then a second reply where "7" is named "Desk" and is "red". Under the present lines both models end up with two rows of id "7", the first still "Office" and green. With the new lines the row from the first reply is found, gets the name "Desk" and the colour "red", and each model still has one row for it.

The duplicates do more than look untidy. websocketUserUpdateFinished() looks up the chosen profile with userProfilesModel()->find(chosen) and copies icon, colour, DND flag and name from that row into core. find() probably returns the first match, so after a reload it hands out the older row. In the example, an event that activates "7" would then show "Office" in green, although the service has already reported "Desk" in red.

One simple remedy is to empty the own user's rows at the start of the function and build them anew. I decide against it because it destroys every row on every reload, even when nothing has changed. Views would lose their place, and any code that holds a pointer to a profile row would lose it as well. Updating in place keeps the objects, and the header of profileItem says that one row may stand in both lists at once, so a single update serves both.

To match rows I copy the row list of userProfilesModel() before the loop and take each matched row out of that copy by its id. What remains at the end is exactly the set of profiles that the reply no longer names. Taking a row out also means that it is used at most once. Two entries with the same id in a single reply therefore still produce two rows on a first load, as they do now, because the copy is empty at that point.

The lookup goes through userProfilesModel() and not through allProfilesModel() on purpose. userProfileFinished() is described as adding a fetched profile to the all-profiles list only, so that list can hold another row with the same id. Searching there could update the wrong row. For the same reason a vanished profile is removed from allProfilesModel() by the position of its own row, not by its id, and the separately fetched rows stay.

Removal follows the ownership rule for rows that stand in two lists. The own user's list lets go of the row without deleting it, and then the all-profiles list removes it with deletion. If the first reply had "7" and "8" and the second only "7", row "8" leaves both models. Under the present lines it would stay in both, next to two rows for "7".

Now that missing entries mean removal, the shape of the reply matters. At present a body that does not parse yields an empty array, and the loop simply does nothing. With removal in place, the same body would wipe every profile. I therefore test that "profiles" is really an array and return otherwise. An array that is present but empty is a real statement by the service and does remove the rows. The reset of pendingScheduleRequests() stays ahead of this test, so the counter still becomes 0 on any reply.

Reusing a row exposes assumptions that hold only for fresh objects. setProfileIcon() returns at once when the icon id is not in the table, which is harmless for a new row because its icon is empty anyway. A reused row would keep its previous picture. The new lines set an empty address in that case, so a profile whose icon is taken away loses it, while a new row ends up the same as before.

The waiting list for icon files has a similar problem. Suppose that "7" waits for icon "3", and the second reply gives it icon "4", whose file is already on disk. If the row stayed queued under "3", the late download would put the wrong picture on it. setProfileIcon() therefore first takes the row out of every waiting list and only then decides whether to queue it again. This also keeps a row from being queued twice when the same icon is still loading during a reload.

Calendars are appended by addCalendar(), so a reused row needs its old ones cleared first, or they would pile up. Clearing them happens in the nested model, and the profile row itself probably does not announce that. A view that shows the first calendar with origin "api" could then keep an outdated id when the new reply has no calendars. After the calendars are filled, I therefore emit dataChanged() for ProfileFirstApiCalendarIdRole on both models. The setters on profileItem already report real changes of the other values. The calendar counter is untouched by this: it still rises by one for each entry in the reply, whether the row is new or reused.

Existing rows keep their positions and new profiles are appended at the end, so a changed order in a later reply is not followed. Reordering would mean that views see all rows go and come back, which is what the in-place update is meant to avoid. On a first load the order is that of the reply, as today.

Two small helpers cut repetition along the way. The name, priority and colour have to be read both for a new row and for a reused one, so newProfile() now shares that step, and its signature in the header stays as it is. The four assignments that publish the active profile in core occur identically in browseProfilesFinished() and websocketUserUpdateFinished(), so both use one function. In the reload the active row is published after its icon is set, as before, which means that core follows a renamed or recoloured active profile.

A test should load a list, keep the pointer to row "7", and load a second list in which "7" is changed, "8" is missing and "9" is new. It should then find the same pointer with the new values, a single row for "7" and for "9" in each model, and none for "8". A row added through userProfileFinished() with id "7" or "8" should survive. Further cases are worth pinning down: a body without "profiles" leaves the rows alone, calendars do not double, a row whose reply names no known icon ends with an empty one, and an old icon download that finishes after the icon has changed leaves the row's picture as it is.

@@ -5,7 +5,8 @@
  * class itself remembers the current avatar, the profiles that wait for an icon file and which of
  * the two start lists have come. Start-up is a chain: icons and colours in either order, then the
  * own profile, then profiles, contacts, users, avatars and caller ids. Edits go out as patch
- * requests, and clean() empties the profile lists and the active profile ids.
+ * requests. A profile list that comes again updates the own user's rows in place, and clean()
+ * empties the profile lists and the active profile ids.
  */
 #include "profile.h"
 
@@ -38,6 +39,46 @@
     // "42_7" gives "42" and "42" stays whole; a key that begins with "_" gives an empty id.
     const int underscore = key.indexOf(QLatin1Char('_'));
     return underscore < 0 ? key : key.left(underscore);
+}
+
+// Reads the values that every profile reply carries alike into a new or an existing row.
+void fillProfile(profileItem* item, const QJsonObject& object)
+{
+    item->setProfileName(jsonText(object, "name"));
+    item->setProfilePriority(jsonText(object, "priority"));
+    item->setProfileColor(jsonText(object, "color"));
+}
+
+// Takes the first row of that profile out of rows and returns it, or null when there is none.
+profileItem* takeProfile(QList<listItem*>& rows, const QString& id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* item = qobject_cast<profileItem*>(rows.at(i));
+        if (item && item->profileId() == id) {
+            rows.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the views of model that the calendars of a row have changed. Clearing them happens in the
+// row's nested list, which the row itself does not report.
+void announceCalendars(listModel* model, const listItem* item)
+{
+    const QModelIndex index = model->indexFromItem(item);
+    if (index.isValid())
+        emit model->dataChanged(index, index, {profileItem::ProfileFirstApiCalendarIdRole});
+}
+
+// Copies the details of the active profile from its row to core.
+void showActiveProfile(const profileItem* item)
+{
+    core* c = core::instance();
+    c->setActiveProfileIcon(item->profileIcon());
+    c->setActiveProfileColor(item->profileColor());
+    c->setActiveProfileIsDND(item->profileIsDND());
+    c->setActiveProfileName(item->profileName());
 }
 
 } // namespace
@@ -349,8 +390,16 @@
 
 void profile::setProfileIcon(profileItem* item, const QString& iconId)
 {
-    if (!core::instance()->icons().contains(iconId))
-        return;
+    // A row from an earlier list may still wait for another icon, whose late file must not replace
+    // the one set here.
+    const QPointer<profileItem> row(item);
+    for (QList<QPointer<profileItem>>& waiting : m_waitingForIcon)
+        waiting.removeAll(row);
+    // An unknown icon clears the address, as the row may show the icon of an earlier list.
+    if (!core::instance()->icons().contains(iconId)) {
+        item->setProfileIcon(QString());
+        return;
+    }
     const QString url = iconUrl(iconId);
     item->setProfileIcon(url);
     // The file is still on its way, so the item has an empty address for now and waits under the
@@ -365,46 +414,70 @@
 profileItem* profile::newProfile(const QJsonObject& object)
 {
     auto* item = new profileItem(this);
-    item->setProfileName(jsonText(object, "name"));
-    item->setProfilePriority(jsonText(object, "priority"));
-    item->setProfileColor(jsonText(object, "color"));
+    fillProfile(item, object);
     return item;
 }
 
-// Builds one row for each presence profile and puts it into both the all-profiles list and the own
-// user's list. Rows are added without looking for earlier ones, so clean() has to run before the
-// same list is loaded again.
+// Keeps one row for each presence profile in both the all-profiles list and the own user's list.
+// When the list comes again, the rows of known profiles are updated where they stand, new profiles
+// are appended and the rows of vanished ones are deleted.
 void profile::browseProfilesFinished(const QByteArray& buff)
 {
     core* c = core::instance();
+    listModel* own = c->userProfilesModel();
+    listModel* all = c->allProfilesModel();
     // The counter starts anew with each list, then rises by one per calendar entry: profiles with
     // two, none and one calendar leave it at 3.
     c->pendingScheduleRequests() = 0;
-    const QJsonArray profiles = jsonObjectOf(buff).value(QLatin1String("profiles")).toArray();
+    // A body without the list, such as an error reply, does not mean that the profiles are gone.
+    const QJsonValue list = jsonObjectOf(buff).value(QLatin1String("profiles"));
+    if (!list.isArray())
+        return;
+    // The earlier rows come from the own user's list, since the all-profiles list may also hold
+    // rows of userProfileFinished() with the same id. Each match leaves this copy, so that the
+    // vanished profiles remain in it.
+    QList<listItem*> earlier = own->rows();
+    const QJsonArray profiles = list.toArray();
     for (const QJsonValue& value : profiles) {
         const QJsonObject object = value.toObject();
-        profileItem* item = newProfile(object);
+        const QString id = jsonText(object, "id");
+        profileItem* item = takeProfile(earlier, id);
+        const bool known = item != nullptr;
+        if (known) {
+            fillProfile(item, object);
+            // The calendars are added again from the reply below.
+            item->calendars()->clear(true);
+        } else {
+            item = newProfile(object);
+            item->setProfileId(id);
+        }
         item->setProfileIsDND(jsonText(object, "system") == QLatin1String("dnd"));
-        item->setProfileId(jsonText(object, "id"));
         item->setProfileType(jsonText(object, "type"));
         setProfileIcon(item, jsonText(object, "pbx_icon_id"));
         // The details of the active profile are copied to core here, after setProfileIcon(), so
         // that the icon is already set. If its file is still loading, the empty address goes in
         // and iconDownloadFinished() replaces it.
-        if (item->profileId() == c->activeProfileId()) {
-            c->setActiveProfileIcon(item->profileIcon());
-            c->setActiveProfileColor(item->profileColor());
-            c->setActiveProfileIsDND(item->profileIsDND());
-            c->setActiveProfileName(item->profileName());
-        }
+        if (item->profileId() == c->activeProfileId())
+            showActiveProfile(item);
         const QJsonArray calendars = object.value(QLatin1String("pbx_calendar")).toArray();
         for (const QJsonValue& calendar : calendars) {
             const QJsonObject entry = calendar.toObject();
             item->addCalendar(jsonText(entry, "pbx_calendar_id"), jsonText(entry, "origin"));
             ++c->pendingScheduleRequests();
         }
-        c->allProfilesModel()->appendRow(item);
-        c->userProfilesModel()->appendRow(item);
+        if (known) {
+            announceCalendars(own, item);
+            announceCalendars(all, item);
+        } else {
+            all->appendRow(item);
+            own->appendRow(item);
+        }
+    }
+    // The own user's list lets go of a vanished row first, so that the all-profiles list can
+    // delete it. The row is removed by its position, as other rows may have the same id.
+    for (listItem* row : earlier) {
+        own->removeRow(own->indexFromItem(row).row(), false);
+        all->removeRow(all->indexFromItem(row).row(), true);
     }
 }
 
@@ -596,12 +669,8 @@
         c->setActiveProfileType(type);
         // The profile may not be in the list yet. Its id is set all the same, and
         // browseProfilesFinished() fills in icon, colour and name when the matching row arrives.
-        if (auto* item = qobject_cast<profileItem*>(c->userProfilesModel()->find(chosen))) {
-            c->setActiveProfileIcon(item->profileIcon());
-            c->setActiveProfileColor(item->profileColor());
-            c->setActiveProfileIsDND(item->profileIsDND());
-            c->setActiveProfileName(item->profileName());
-        }
+        if (auto* item = qobject_cast<profileItem*>(c->userProfilesModel()->find(chosen)))
+            showActiveProfile(item);
     }
 
     applyForcedCallerId(forcedCid);
